Long numeric constants in a listing, especially binary masks, are hard to read because their digits cannot be grouped. Accept a single '_' between two digits of a decimal, 0x or 0b number, so that 0b1010_0101 means 165. A misplaced '_' must stay invalid.

The number branch of `lex` already takes `1_000` as a single `Tok::Number` token, because its loop runs over every character that `isWordChar` accepts. The token's text then goes unchanged to `parseNumber`, which reads plain decimal, `0x` hexadecimal or `0b` binary. The underscore makes it return nothing, so the value becomes `NOT_A_NUMBER`. The word boundary is therefore already right, and only the conversion is in the way.

I want to drop the grouping underscores just before the conversion, in a small helper next to `literalChar`. `parseNumber` is shared by other tools, so loosening it there would change what they accept as well. The token's `text` also has to stay as written: the expression code quotes it when a number is too large, and the user should see the number as typed. Only the argument to `parseNumber` changes. Any code that parses a number token's text again, instead of using `value`, would still reject the underscore, so that has to be checked.

An underscore is dropped only when the characters on both sides of it are digits. Any other underscore remains in the string, so `parseNumber` still refuses the word and no new error path is needed. The prefix needs care, because `b` is also a hexadecimal digit. If letters always counted as digits, `0b_1` and `0_b1` would both turn into `0b1`. I therefore count letters as digits only when the second character is `x` or `X`, and use `std::isdigit` otherwise.

With this, `0b1010_0101` goes from `NOT_A_NUMBER` to 165, and `1_000` from `NOT_A_NUMBER` to 1000. `1__000` keeps both underscores, since each has the other as a neighbour, and it stays `NOT_A_NUMBER`. Tests should pin down one grouped number per base, and the rejection of `1_`, `1__000`, `0x_1`, `0b_1` and `0_b1`. A grouped number past INT64_MAX should still give `TOO_LARGE`, with its text intact.

@@ -42,6 +42,24 @@
 }
 
 namespace {
+
+// A number's text without each '_' that groups its digits, as parseNumber reads it.
+std::string ungrouped(const std::string& number) {
+    // A '_' is dropped only between two digits; any other stays, and parseNumber then refuses the
+    // word. Letters are digits only after 0x, so that the 'b' of 0b does not pass for one.
+    const bool hex = number.size() > 1 && (number[1] == 'x' || number[1] == 'X');
+    const auto isDigit = [hex](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return (hex ? std::isxdigit(u) : std::isdigit(u)) != 0;
+    };
+    std::string digits;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const bool groups = number[i] == '_' && i > 0 && i + 1 < number.size() &&
+                            isDigit(number[i - 1]) && isDigit(number[i + 1]);
+        if (!groups) digits += number[i];
+    }
+    return digits;
+}
 
 // One character of a literal at line[i] (after any backslash): its byte.
 std::optional<unsigned char> literalChar(std::string_view line, std::size_t& i) {
@@ -160,7 +178,8 @@
             while (i < line.size() && isWordChar(line[i])) ++i;
             push(Tok::Number, start, i);
             bool large = false;
-            const auto v = parseNumber(tokens.back().text, &large);
+            // The token's text keeps its '_', so that messages show the number as written.
+            const auto v = parseNumber(ungrouped(tokens.back().text), &large);
             tokens.back().value = v.value_or(large ? TOO_LARGE : NOT_A_NUMBER);  // said where it is used
         } else if (isWordChar(c) || c == '.') {
             ++i;
